The engine test for a reload during a load holds back its first chat page on purpose. If one of its waits times out while that page is still held, the test leaves without letting the page go, so it can hang in cleanup instead of failing. A failed wait there should end the test cleanly and report what the chat logged, so the cause can be read from the output.

The `/live_chat` handler calls `first.hold()`, which probably keeps the server's thread waiting until `release()` is called. The test calls `first.release()` only after both waits have succeeded, and once more just before `site.stop()`. A failed `ASSERT_TRUE` returns from the whole test function, so neither call runs. The locals then go in reverse order of declaration. `first` is declared after `site`, so it is destroyed while the handler may still be waiting on its condition variable, which is undefined behaviour. `LoopbackSite` then stops in its destructor and joins its server thread, and that probably waits for the same handler. A test that should fail can therefore hang.

Two things have to change for cleanup to be safe. `first` must outlive `site`, because the handler uses it until the server has stopped. The release must also happen on every way out, before the site stops. I declare `first` before `site` and put a small scope guard, `ReleaseAtExit`, after both. Destruction then runs guard, site, answer. Calling `release()` from a destructor of `HeldFirstAnswer` itself would not work: with the present order it would free the handler while the object it is using is being destroyed, and with the new order it would come only after the site had already tried to stop. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then continue from a state in which its later checks mean nothing.

The release inside the block stays, because the checks after it belong to a page that has been let go. The one before `site.stop()` is redundant even today: reaching it means that the earlier release has already run. With the guard in place it has no purpose left, so I drop it. Calling `release()` a second time from the guard at the end of a passing run should be harmless, since the test already calls it twice.

The failure text is poor as well. Suppose the reloaded page never lands and the chat has logged one line, "chat drawer failed". The present assertion reports only that the `waitUntil` expression was false where true was expected, and then cleanup may hang. With the new lines the report adds "the reloaded page never landed; logged:" with "chat drawer failed" indented beneath it, and the guard lets the held handler finish. If the first wait fails before anything is logged, the report reads "the chat page was never asked for; nothing was logged". The text comes from `LogCapture::messages()`, called without a category, which should return the lines of every category. It is built only when an assertion fails.

The conditions of both waits stay the same, so a passing run checks what it checks now. No separate test for the guard seems worthwhile, since it would need a test that fails deliberately. The order of the three declarations is what a later change could easily break, so a comment beside them gives the reason for it.

@@ -130,9 +130,34 @@
     bool released_ = false;
 };
 
+// Lets the held answer go however the test ends, a failed assertion included:
+// the site cannot stop while its handler still waits.
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(HeldFirstAnswer& answer) : answer_(answer) {}
+    ~ReleaseAtExit() { answer_.release(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+private:
+    HeldFirstAnswer& answer_;
+};
+
+// What was logged until now, a line each, for the report of a failed wait.
+std::string loggedSoFar(const LogCapture& log) {
+    const std::vector<std::string> lines = log.messages();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
 TEST(ChatWindowEngine, AReloadDuringALoadIsNoFailureAndIsNotRetried) {
+    // The answer outlives the site, whose handler waits on it; the release
+    // comes before the site stops.
+    HeldFirstAnswer first;
     LoopbackSite site;
-    HeldFirstAnswer first;
+    const ReleaseAtExit releaseFirst(first);
     site.server().Get("/live_chat", [&](const httplib::Request&, httplib::Response& res) {
         first.hold();
         res.set_content("<html><body><div id=items></div></body></html>", "text/html");
@@ -142,9 +167,11 @@
         EngineChatRig rig(site.origin());
         LogCapture log;
         rig.chat->load("abcdefghijk", Mode::liveChat);
-        ASSERT_TRUE(waitUntil([&] { return first.arrived(); }));
+        ASSERT_TRUE(waitUntil([&] { return first.arrived(); }))
+            << "the chat page was never asked for; " << loggedSoFar(log);
         rig.chat->reload("abcdefghijk");
-        ASSERT_TRUE(waitUntil([&] { return log.contains("chat drawer loaded 127.0.0.1"); }));
+        ASSERT_TRUE(waitUntil([&] { return log.contains("chat drawer loaded 127.0.0.1"); }))
+            << "the reloaded page never landed; " << loggedSoFar(log);
         first.release();
         EXPECT_TRUE(log.contains("was stopped — no retry"));
         EXPECT_FALSE(rig.chat->retryWork.pending());
@@ -159,7 +186,6 @@
             EXPECT_EQ(request.query, "is_popout=1&v=abcdefghijk&dark_theme=1");
         }
     }
-    first.release();
     site.stop();
 }
 
